Reading a CSV text with its long quotes taken as plain text starts with an ordinary read of the whole text, which is wanted only for the lines whose quoted cells merged records. That read makes every cell and every line of a sheet that is thrown away at once, so a large file pays for two sheets and gets one. Finding those lines should make no cell texts. The result must stay as it is today: the same titles, lines, notes about quotes and treatment of lone carriage returns, for ordinary reads as well.

`readCsvSheet` has two ways through. Without `longQuotesAsText` it calls its `split` lambda once and returns the sheet. With `longQuotesAsText` it calls `split(false, {})` first, takes `wideQuoteLines` out of the result, lets the rest of that `CsvSheet` go, and then calls `split(true, wide)` for the sheet the caller gets. The comment there gives the reason: which records came out too wide is known only after the whole text was read as usual.

That reason holds, so two passes have to stay. What does not have to stay is the work of the first one. For each cell it appends a `QString`, fills it through the cache, checks it for white space as long as the sheet is blank so far and, in the lines where the title is sought, makes a second copy for `asRead`. For each record it appends a `QStringList` to `csv.lines`. None of this reaches the caller. The caller that loads files reads the text normally first and asks for the second reading afterwards, so on that path a text is turned into a sheet three times and two of them are used.

What the first pass really needs is small. A record counts as too wide when its number of cells, without the empty ones at its end, exceeds that of the title line. The title line is itself chosen by such counts. The present code derives the count by walking back over the finished `cells` list, in three nearly identical loops: one for `spanningRecords`, one for `firstLineWidths`, and one for the title search that stops at 1 instead of 0.

The same number can be kept while scanning. With `cellCount` raised at each cell and `width` set to `cellCount` whenever `length > 0`, `width` ends as the position of the last cell that is not empty, or 0 if there is none. This matches the backward walk as long as a cell is empty exactly when its scanned length is 0. The date rewriting done in `cache.fill` turns one ten character text into another and should never make an empty text from a non-empty one, so I rely on that.

I considered a separate function that only scans for wide records. It would have to repeat the handling of quotes, separators, carriage returns and line numbers, and any later difference between the two would make the second pass treat the wrong line's quote as text. Keeping one scanner and letting it skip the making of cells avoids that risk, at the price of a condition around the cell making and another around `csv.lines`.

For the parameter I prefer an enum to another boolean. `longQuotesAsText` next to a flag for the reduced pass would allow a combination nobody wants. `CsvsheetPass` names the three real cases: `Sheet`, `WideQuoteLines` and `LongQuotesAsText`. Inside `csvsheetSplit` two local constants are derived from it, `makeCells` and `longQuotesAsText`, so the code that already uses the latter name goes on as it is.

The title choice becomes a function of the widths, `csvsheetTitleLine`. Today it is spread over the record loop, with `mostCells` and `titleLine`, and a correction after it. The running maximum starts at -1 and the counted width never falls below 1, so an empty first line already counts as 1, and a later line with one cell does not beat it. Comparing each width with `qMax(widths.at(titleLine), 1)` gives the same choice, including that the first of equally wide lines wins. The correction about a line no wider than the first following the candidate moves over with its comment.

One boundary needs care. `firstLineWidths` takes lines while `lineIndex <= kCsvTitleSearchLines`, which is one line more than `keepAsRead` allows, because the line after the last candidate decides whether that candidate stands. The new function therefore searches only indexes below `kCsvTitleSearchLines`, while its look at the next line may use the additional entry. Without the first bound the additional line could become the candidate, and since no entry follows it, the title would fall back to the first line even where an earlier candidate stands.

As an example take the three lines `Datum;Betrag`, `1;"x` and `y";z`, with no line end after the last. The quoted cell starts on line 2 and closes on line 3, so the normal reading has two records with widths 2 and 3. The second record is wider, but no line follows it, so the title line goes back to the first and its width is 2. The width 3 exceeds that, and text line 2 is noted. Today the first pass makes five cells to find this out, and five more texts for `asRead`. With the reduced pass it finds the same widths and the same line 2 and makes none of them. The second pass then reads the quote on line 2 as an ordinary character and gives three lines, with `"x` and `y"` as separate cells.

Another case is a line such as `Konto;Name;;`. It has four cells, the last two empty. The present loops walk back from 4 to 2. In the new lines `cellCount` goes to 4, but `width` stays at 2 after the second cell, since the last two have length 0. A quoted empty cell also arrives with length 0, so it too counts as empty. For a line with no text at all `width` is 0, as in the loop that fills `firstLineWidths` now.

The argument that tells `csvsheetQuotedCell` whether it reads the first cell of a record is `cells.isEmpty()` today. In the reduced pass `cells` would always be empty, so every quoted cell would pass for a first one and a cell at the end of a record could look as if it stood alone. It has to become `cellCount == 0`, which is the same for the passes that make cells.

Several pieces can run unchanged in the reduced pass. `cellsOfLastLine` becomes 0 after the first record, so nothing more is reserved for the list. `csvsheetIsEmptyLine` asks for exactly one cell, so `sawEmptyLine` stays false and the dropping of empty lines is not entered. `firstLinesAsRead` still gets one, now empty, list per searched line, so taking the title cells at `titleLine` stays within bounds. The hash is still computed while scanning; it needs no allocation, and separating it from the loop would not be worth a second loop.

The lone carriage return needs no additional handling. `csvsheetSplit` still returns false in the reduced pass, and the lambda then repeats the same pass on `withoutReturns`. Since that copy is kept outside the lambda, the second pass finds it ready. Line numbers count line feeds in both texts, so the lines found in one pass still fit the other.

A test should compare complete results, because none may change. The example above pins line 2 in `wideQuoteLines` for the normal reading and the three separate lines for the reading as text. I would add the same text with a lone carriage return inside a cell, a preamble line above a wider title line that is followed by data as wide, a wide line as the last of the searched ones with and without an equally wide line after it, and a first line that is empty. The quoted cell should also appear as the last cell of a record that is not too wide, since this is where a wrong first cell argument would show.

@@ -336,10 +336,44 @@
     return true;
 }
 
-// The lines and cells of the text into `csv` (fresh). False, leaving `csv` half filled, at a
-// carriage return that is not followed by a line feed in a text with line feeds.
+// The title line (from 0) among the first lines, told by their widths alone. The width of a line
+// is its cells up to the last one that is not empty, 0 for an empty line: empty cells at the end
+// of a line ("...;Miete;") do not make it the title line. `widths` may hold one line more than
+// is searched, the one that follows the last candidate.
+int csvsheetTitleLine(const QList<int> &widths)
+{
+    int titleLine = 0;
+    for (int i = 1; i < widths.size() && i < kCsvTitleSearchLines; ++i) {
+        // An empty line is one empty cell: a line of one cell is no wider.
+        if (widths.at(i) > qMax(widths.at(titleLine), 1))
+            titleLine = i;
+    }
+    if (titleLine == 0)
+        return 0;
+    // A wider line further down is the title line only when lines as wide follow it (the lines
+    // above it are a preamble, such as an account line); a data line with a cell more than the
+    // first line's (its next line, if any, no wider than the first) leaves the first line the
+    // title line.
+    int next = titleLine + 1;
+    while (next < widths.size() && widths.at(next) == 0)
+        ++next;
+    if (next >= widths.size() || widths.at(next) <= widths.at(0))
+        return 0;
+    return titleLine;
+}
+
+// What a pass over the text is for.
+enum class CsvsheetPass {
+    Sheet,           // the sheet, long quoted cells read as cells
+    WideQuoteLines,  // only the notes about quotes that Sheet would give: no cell is made
+    LongQuotesAsText // the sheet, the opening quotes of long quoted cells ordinary characters
+};
+
+// The lines and cells of the text into `csv` (fresh), or only its notes about quotes, as `pass`
+// says. False, leaving `csv` half filled, at a carriage return that is not followed by a line
+// feed in a text with line feeds.
 bool csvsheetSplit(const QChar *data, int size, bool lineFeeds, bool keepEmptyLines,
-                   bool longQuotesAsText, CsvSheet &csv, const QList<int> &asTextLines = {})
+                   CsvsheetPass pass, CsvSheet &csv, const QList<int> &asTextLines = {})
 {
     csv.withEmptyLines = keepEmptyLines;
     enum : uchar { CellText, Separator, LineEnd };
@@ -351,9 +385,9 @@
     const QChar quote(QLatin1Char('"'));
 
     QList<QStringList> firstLinesAsRead;
-    QList<int> firstLineWidths; // filled cells of the lines, 0 for an empty one
-    int titleLine = 0;
-    int mostCells = -1;
+    const bool makeCells = pass != CsvsheetPass::WideQuoteLines;
+    const bool longQuotesAsText = pass == CsvsheetPass::LongQuotesAsText;
+    QList<int> firstLineWidths; // as csvsheetTitleLine takes them
     int cellsOfLastLine = 1;
     int widest = 0;
     bool sawEmptyLine = false;
@@ -372,6 +406,8 @@
         QStringList cells;
         cells.reserve(cellsOfLastLine);
         QStringList asRead;
+        int cellCount = 0;
+        int width = 0; // the cells up to the last one that is not empty
         bool separator = false;
         longQuotes.recordSpans.clear();
         do {
@@ -381,7 +417,7 @@
             if (at < size && data[at] == quote
                 && csvsheetQuotedCell(data, size, at, begin, length, scratch, quotes, lineFeeds,
                                       longQuotes, lineIndex + longQuotes.lineEndsInCells + 1,
-                                      cells.isEmpty())) {
+                                      cellCount == 0)) {
                 hash = csvsheetHash(begin, length);
             } else {
                 const int cellStart = at;
@@ -394,15 +430,21 @@
                 begin = data + cellStart;
                 length = at - cellStart;
             }
-            // The cell goes into the list as a null text first and then takes its own: QList
-            // has no moving append, and copies would cost each text two changes of its count.
-            cells.append(QString());
-            QString &cell = cells.last();
-            cache.fill(cell, cells.size() - 1, begin, length, hash);
-            if (csv.blank && !csvsheetAllSpace(cell.constData(), cell.size()))
-                csv.blank = false;
-            if (keepAsRead)
-                asRead.append(QString(begin, length));
+            ++cellCount;
+            if (length > 0)
+                width = cellCount;
+            if (makeCells) {
+                // The cell goes into the list as a null text first and then takes its own:
+                // QList has no moving append, and copies would cost each text two changes of
+                // its count.
+                cells.append(QString());
+                QString &cell = cells.last();
+                cache.fill(cell, cells.size() - 1, begin, length, hash);
+                if (csv.blank && !csvsheetAllSpace(cell.constData(), cell.size()))
+                    csv.blank = false;
+                if (keepAsRead)
+                    asRead.append(QString(begin, length));
+            }
             // `at` is on the separator, the line end or the end of the text.
             separator
                 = at < size && (data[at] == QLatin1Char(';') || data[at] == QLatin1Char('\t'));
@@ -415,34 +457,19 @@
             ++at;
         } while (separator);
         cellsOfLastLine = cells.size();
-        if (!longQuotes.recordSpans.isEmpty()) {
-            int filled = cells.size();
-            while (filled > 0 && cells.at(filled - 1).isEmpty())
-                --filled;
-            spanningRecords.append({filled, longQuotes.recordSpans.first()});
-        }
-        if (lineIndex <= kCsvTitleSearchLines) {
-            int filled = cells.size();
-            while (filled > 0 && cells.at(filled - 1).isEmpty())
-                --filled;
-            firstLineWidths.append(filled);
-        }
-        if (keepAsRead) {
-            // Empty cells at the end of a line ("...;Miete;") do not make it the title line.
-            int filled = cells.size();
-            while (filled > 1 && cells.at(filled - 1).isEmpty())
-                --filled;
-            if (filled > mostCells) {
-                mostCells = filled;
-                titleLine = lineIndex;
-            }
+        if (!longQuotes.recordSpans.isEmpty())
+            spanningRecords.append({width, longQuotes.recordSpans.first()});
+        if (lineIndex <= kCsvTitleSearchLines)
+            firstLineWidths.append(width);
+        if (keepAsRead)
             firstLinesAsRead.append(asRead);
-        }
         widest = qMax(widest, int(cells.size()));
         if (!keepEmptyLines && csvsheetIsEmptyLine(cells))
             sawEmptyLine = true;
-        csv.lines.append(QStringList());
-        csv.lines.last().swap(cells);
+        if (makeCells) {
+            csv.lines.append(QStringList());
+            csv.lines.last().swap(cells);
+        }
         if (at > size)
             break;
     }
@@ -459,17 +486,7 @@
                 csv.lines.removeFirst();
         }
     }
-    // A wider line further down is the title line only when lines as wide follow it (the lines
-    // above it are a preamble, such as an account line); a data line with a cell more than the
-    // first line's (its next line, if any, no wider than the first) leaves the first line the
-    // title line.
-    if (titleLine > 0) {
-        int next = titleLine + 1;
-        while (next < firstLineWidths.size() && firstLineWidths.at(next) == 0)
-            ++next;
-        if (next >= firstLineWidths.size() || firstLineWidths.at(next) <= firstLineWidths.at(0))
-            titleLine = 0;
-    }
+    const int titleLine = csvsheetTitleLine(firstLineWidths);
     // The title cells are those of a line before their dates are rewritten: as blank as it.
     csv.titleCells = firstLinesAsRead.at(titleLine);
     // A quoted cell over a line end whose record came out wider than the title line merged
@@ -498,9 +515,9 @@
     // case) only ends its line, so the text is copied without them only for a lone one.
     const bool lineFeeds = text.contains(QLatin1Char('\n'));
     QString withoutReturns;
-    auto split = [&](bool asText, const QList<int> &asTextLines) {
+    auto split = [&](CsvsheetPass pass, const QList<int> &asTextLines) {
         CsvSheet csv;
-        if (csvsheetSplit(text.constData(), text.size(), lineFeeds, keepEmptyLines, asText, csv,
+        if (csvsheetSplit(text.constData(), text.size(), lineFeeds, keepEmptyLines, pass, csv,
                           asTextLines))
             return csv;
         if (withoutReturns.isNull()) {
@@ -509,15 +526,15 @@
         }
         csv = CsvSheet();
         csvsheetSplit(withoutReturns.constData(), withoutReturns.size(), true, keepEmptyLines,
-                      asText, csv, asTextLines);
+                      pass, csv, asTextLines);
         return csv;
     };
     if (!longQuotesAsText)
-        return split(false, {});
+        return split(CsvsheetPass::Sheet, {});
     // Read as text: the quotes of the records that came out too wide are known only once the
-    // whole text was read as usual.
-    const QList<int> wide = split(false, {}).wideQuoteLines;
-    return split(true, wide);
+    // whole text was scanned as usual; the widths of its records tell them, without its cells.
+    const QList<int> wide = split(CsvsheetPass::WideQuoteLines, {}).wideQuoteLines;
+    return split(CsvsheetPass::LongQuotesAsText, wide);
 }
 
 QString csvSheetText(const CsvSheet &csv)
